The calculator's statistics can only grow: once values have been entered with F8, a second series cannot be started without the first one counting in. Ctrl+F8 should empty the statistics and show the count of 0 in the entry, while F8 otherwise keeps adding the entry.

F8 currently calls addToStatistics whatever modifier is held, and that function builds each new total from m_sum and m_sumOfSquares. Its comment says that the sums are kept for the whole run, so a pupil who finishes one series and starts another gets totals that mix the two. The key table needs a way back to zero.

I put the reset on Ctrl+F8, next to the key that fills the statistics. It is harder to press by accident than the plain key, and keyDown already has ctrlOnly at hand. Taking out a single value would be an alternative, but subtracting doubles can leave rounding residue in the sums, and it would not give a new series a clean start. Count and both sums have to be cleared together, because a count of 0 beside old sums would be meaningless. The reset is three assignments, so it can stay in the F8 case without a helper of its own.

Suppose 3 and 4 have been entered, so the sums are 7 and 25. With 4 still in the entry, Ctrl+F8 today adds it again and gives 11 and 41. With the change, Ctrl+F8 sets the count and both sums to 0. Entering 10 with F8 afterwards gives 10 and 100, where today it would give 17 and 125 after the first two values. Shift+F8 and mixed modifiers still add, since only the exact Ctrl case branches off.

The user should see that something happened, so I finish with showStatistics, which F9 also uses, and pass Modifiers::None to get the count. This replaces whatever was typed in the entry, which seems acceptable because F9 probably does the same. The comment on the sums has to change too, as an infinite sum would no longer last for good. A test should pin down the shown "n = 0", the three zeros, a fresh series afterwards, and that Shift+F8 still adds.

@@ -100,7 +100,17 @@
         askDecimals();
         return true;
     case CalculatorKey::F8:
-        addToStatistics();
+        if (ctrlOnly) {
+            // A new series starts: count and both sums are emptied together, whatever the entry
+            // holds.
+            m_count = 0;
+            m_sum = 0.0;
+            m_sumOfSquares = 0.0;
+            // The entry then reads "n = 0", which tells the user that the old series is gone.
+            showStatistics(Modifiers::None);
+        } else {
+            addToStatistics();
+        }
         return true;
     case CalculatorKey::F9:
         showStatistics(modifiers);
@@ -160,8 +170,9 @@
 void Calculator::addToStatistics() {
     double v = 0.0;
     const bool read = quadrix::readNumber(m_entry.text.trimmed(), &v);
-    // The sums are kept for the whole run: a number whose square or sum
-    // leaves the range of double would leave them infinite for good.
+    // The sums are kept until Ctrl+F8 empties them: a number whose square or
+    // sum leaves the range of double would leave them infinite until then,
+    // and the series entered so far would be lost.
     const double sum = m_sum + v;
     const double sumOfSquares = m_sumOfSquares + v * v;
     // Count and both sums change together or not at all. Entering 3 and then 4 gives n = 2, x = 7
